The UT timestamp tests leave gaps. No case announces a creation time without an access time, although the times are packed and a creation time then sits earlier in the record. Shortened records are tried only at a few chosen lengths, so a mistake with a partly present time could pass. Also, the buffer that the tests hand to the reader is one byte longer than the field, although its comment promises the exact size.

Please cover every combination of the three time flags, shortened at every length by the field end and by the announced size, and make the buffer exact.

The UT tests compare what `ReadExtendedTimestamp` returns with a table of hand-written cases. Each row builds a field, passes it through the `Read` helper, and compares three presence flags and three tick values. I want to know whether those rows pin down the two things that make this record awkward to read: the times are packed according to the flags byte, and the record may stop before all announced times are there.

Packing comes first. A UT record holds one flags byte and then four bytes for each announced time, so the position of a time depends on which earlier flags are set. With flags 7 the creation time starts at data offset 9. With flags 5 it starts at offset 5, and with flags 4 it starts at offset 1. The row "all three in order" covers flags 7 and "access only" covers flags 2, but neither shows a creation time that moves forward because an earlier time is absent.

That matters because a wrong reader could look correct. Suppose it always took the creation time from offset 9. For `Ut(7, {unix2010, unix2010 + 60, unix2010 + 3600})` it would still return the right three values. For `Ut(5, {unix2010, unix2010 + 3600})` the data is only 9 bytes long, so the same reader would find nothing at offset 9 and report no creation time. The expected answer is modification 129067776000000000 and creation 129067812000000000, with no access time. I add that row, and also one for creation alone and one for access with creation.

The second matter is length. The header promises that a record cut short is read as far as it goes. For whole times that is clear, and for a time with only one, two or three of its bytes the sensible meaning is that the time is absent. Picking a few lengths by hand makes it easy to miss an off-by-one error in that comparison. These records are tiny, at most 17 bytes with the tag and size, so trying every length costs almost nothing.

There are two different ways for a record to be short, and I keep them as separate tests. In the first, the field itself ends early while the announced size still describes the complete record. In the second, the announced size is smaller while the remaining bytes are still in the buffer. A reader that checks only the field end would handle the first and fail the second, because it would take bytes that no longer belong to the record.

One example shows the boundary. The complete field for flags 5 is 13 bytes: four for the header, one for the flags and eight for two times. Cut to 12 bytes, it leaves three bytes of the creation time, so only the modification time is expected. At 13 bytes both are expected. With the whole field present but an announced size of 8, the answer is again the modification time alone, and an announced size of 9 brings the creation time back.

Writing all these lengths into the table would bury the cases that deserve a name, so I compute the expectation for the sweeps. `UtTimesWithin` takes the flags and the number of data bytes available, moves an end position forward by four for each announced time, and stops when that end lies beyond the available length. `UtData` builds the matching bytes from the same `utTimes` array. The three values in that array differ, so a time returned under the wrong name is noticed.

A computed expectation carries a risk: it could share a misunderstanding with the code under test. That is why I still want the three new rows in the table with their flags and results spelled out by hand. They anchor the packing rule independently, while the sweeps extend it over the lengths. I also keep the computation free of any parsing. It knows the flags and the length directly and does not look at the bytes.

The sweeps need the same six comparisons that the table loop makes today, so I move them into `ExpectTimes`. The rule for absent times stays: if a time is not expected, its tick value is not inspected, because the header only defines ticks where they are present. The table loop currently appends `c.what` to each assertion. `SCOPED_TRACE(c.what)` keeps that name in every failure message, and the sweeps use the same mechanism to report the flags and the length. No comparison is lost in the move.

`Read` has a smaller weakness that affects precisely these tests. Its comment says that the copy has exactly the field's size so that a read past it is seen, but it allocates `field.size() + 1` bytes. For a 12-byte field the buffer has 13 bytes, so a memory checker stays silent when byte 12 is read. Allocating `field.size()` makes the comment true. An empty field is still fine, since a `new` expression for a zero-length array returns a non-null pointer and `std::copy` then copies nothing. Without such a checker this probably changes no visible result.

For the announced-size sweep I leave the field ending with the surplus data, rather than placing another UT record after it. The question there is only whether the reader respects the size it was given. A following record would mix in the separate rule that only the first UT record counts, and a failure would then be harder to interpret. The loop includes size 0, where even the flags byte lies outside the record and no time may be reported.

The sweeps use flag values 0 to 7, because the record defines three times and the row "high flag bits ignored" already deals with the upper bits. Together they make 160 short reads, 96 over field lengths and 64 over announced sizes, which is negligible for a native unit test. I expect all of them to hold for the reader as it stands, because they follow from the header's promise and from the packing that the present rows already rely on. Only test code changes, so callers of the reader are unaffected.

@@ -14,6 +14,8 @@
 // UnixSecondsToTicks(0) is expected to equal this value.
 const uint64_t ticks1970 = 116444736000000000ULL;
 const int32_t unix2010 = 1262304000;  // 2010-01-01 00:00:00 UTC
+// The times UtData stores for flag bits 0 to 2: modification, access, creation.
+const int32_t utTimes[] = {unix2010, unix2010 + 60, unix2010 + 3600};
 
 // Writes the low bytes of value in little-endian order. For example, Little(0x1234, 2) gives the
 // bytes 0x34, 0x12.
@@ -33,6 +35,18 @@
     return std::string(tag, 2) + Little(size < 0 ? static_cast<uint32_t>(data.size()) : size, 2) + data;
 }
 
+// Builds the complete data of a UT record: the flags byte, then the entry of utTimes for each of the
+// flag bits 0 to 2 that is set.
+std::string UtData(int flags)
+{
+    std::string data(1, static_cast<char>(flags));
+    for (int bit = 0; bit < 3; ++bit) {
+        if (flags & (1 << bit))
+            data += Little(static_cast<uint32_t>(utTimes[bit]), 4);
+    }
+    return data;
+}
+
 // Builds a UT record: one flags byte, then one 4-byte little-endian time for each value given.
 std::string Ut(int flags, std::initializer_list<int32_t> times, int size = -1)
 {
@@ -45,9 +59,40 @@
 ExtendedTimestamp Read(const std::string& field)
 {
     // A copy of exactly the field's size, so that a read past it is seen.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[field.size() + 1]);
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[field.size()]);
     std::copy(field.begin(), field.end(), bytes.get());
     return ReadExtendedTimestamp(bytes.get(), field.size());
+}
+
+// The times expected when only the first length bytes of UtData(flags) belong to the record. A time
+// with fewer than its 4 bytes is absent.
+ExtendedTimestamp UtTimesWithin(int flags, size_t length)
+{
+    ExtendedTimestamp times = {};
+    bool* const has[] = {&times.hasModification, &times.hasAccess, &times.hasCreation};
+    uint64_t* const ticks[] = {&times.modification, &times.access, &times.creation};
+    size_t end = 1;  // after the flags byte
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1 << bit)))
+            continue;
+        end += 4;
+        if (end > length)
+            break;
+        *has[bit] = true;
+        *ticks[bit] = UnixSecondsToTicks(utTimes[bit]);
+    }
+    return times;
+}
+
+// Times that are absent must be 0 in expected; in times they are not looked at.
+void ExpectTimes(const ExtendedTimestamp& expected, const ExtendedTimestamp& times)
+{
+    EXPECT_EQ(expected.hasModification, times.hasModification);
+    EXPECT_EQ(expected.hasAccess, times.hasAccess);
+    EXPECT_EQ(expected.hasCreation, times.hasCreation);
+    EXPECT_EQ(expected.modification, expected.hasModification ? times.modification : 0);
+    EXPECT_EQ(expected.access, expected.hasAccess ? times.access : 0);
+    EXPECT_EQ(expected.creation, expected.hasCreation ? times.creation : 0);
 }
 
 }  // namespace
@@ -103,6 +148,9 @@
         {"modification only", Ut(1, {unix2010}), true, false, false, t0, 0, 0},
         {"all three in order", Ut(7, {unix2010, unix2010 + 60, unix2010 + 3600}), true, true, true, t0, t1, t2},
         {"access only", Ut(2, {unix2010 + 60}), false, true, false, 0, t1, 0},
+        {"creation only", Ut(4, {unix2010 + 3600}), false, false, true, 0, 0, t2},
+        {"modification and creation", Ut(5, {unix2010, unix2010 + 3600}), true, false, true, t0, 0, t2},
+        {"access and creation", Ut(6, {unix2010 + 60, unix2010 + 3600}), false, true, true, 0, t1, t2},
         {"high flag bits ignored", Ut(0xF9, {unix2010}), true, false, false, t0, 0, 0},
         {"second record ignored", Ut(1, {unix2010}) + Ut(7, {1, 2, 3}), true, false, false, t0, 0, 0},
         {"other record stepped over whole", other300 + Ut(1, {unix2010}), true, false, false, t0, 0, 0},
@@ -118,13 +166,33 @@
         {"negative seconds", Ut(1, {-1}), true, false, false, ticks1970 - 10000000ULL, 0, 0},
     };
     for (const auto& c : cases) {
-        ExtendedTimestamp times = Read(c.field);
-        EXPECT_EQ(c.modification, times.hasModification) << c.what;
-        EXPECT_EQ(c.access, times.hasAccess) << c.what;
-        EXPECT_EQ(c.creation, times.hasCreation) << c.what;
-        // Times that are absent are not looked at.
-        EXPECT_EQ(c.m, c.modification ? times.modification : 0) << c.what;
-        EXPECT_EQ(c.a, c.access ? times.access : 0) << c.what;
-        EXPECT_EQ(c.c, c.creation ? times.creation : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const ExtendedTimestamp expected = {c.modification, c.access, c.creation, c.m, c.a, c.c};
+        ExpectTimes(expected, Read(c.field));
     }
 }
+
+TEST(ZipStamps, AUtRecordCutByTheFieldEndGivesItsWholeTimes)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        const std::string whole = Record("UT", UtData(flags));
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", field length " << length);
+            // The tag and the size take the first 4 bytes.
+            const size_t dataLength = length < 4 ? 0 : length - 4;
+            ExpectTimes(UtTimesWithin(flags, dataLength), Read(whole.substr(0, length)));
+        }
+    }
+}
+
+TEST(ZipStamps, AUtRecordIsNotReadBeyondItsAnnouncedSize)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        const std::string data = UtData(flags);
+        for (int size = 0; size <= static_cast<int>(data.size()); ++size) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", announced size " << size);
+            // All of the data stays in the field, also what lies after the announced end.
+            ExpectTimes(UtTimesWithin(flags, static_cast<size_t>(size)), Read(Record("UT", data, size)));
+        }
+    }
+}
